The fake Excel's Worksheets collection hands out a sheet only by number. A client that asks for a sheet by its name, as in Worksheets("Sheet2"), gets "Subscript out of range" even when the workbook has that sheet, so export code that finds sheets by name cannot be tested here. Item, called by name or as the default member, should also accept a sheet's name, ignoring upper and lower case as Excel does. Lookup by number should work as it does now, and a value that matches neither should still fail with the subscript error.

Item makes a single attempt at its argument today: it passes it to longOf and then checks that the result lies between 1 and sheetCount(). Anything that gives no number takes the failing branch, and the comment beside that check says that a non-number fails with Excel's subscript error. A sheet's name is a text, so asking by name ends in that branch whether or not the workbook has the sheet.

That is wrong for a stand-in for Excel. The Item property of the real collection takes either an index or a name, and lookup by name is one of the most common ways to reach a sheet. A client that uses it correctly would be told here that the subscript is out of range, and a test would blame the client for a limit of the fake.

Take a workbook with three sheets named Sheet1, Sheet2 and Sheet3, and a client that calls Item with the text "sheet2". Under the present lines longOf probably yields nothing for that text, so the call fails with a description ending in "Subscript out of range". Under the new lines the text is compared with each sheet's name, matches the second sheet at index 1, and the client receives that sheet. Item(2) still reaches the same sheet through the number check, because the number 2 is not a text and skips the name lookup.

The lookup belongs in item itself rather than in the dispatch that leads to it. The class already sends an empty member name to Item as the default member, so Worksheets("Sheet2") and Worksheets.Item("Sheet2") both benefit from one change. The helpers can be local functions beside objectOf, because they need just the public sheetCount, sheet and name of the workbook and its sheets. That keeps the class declaration as it is.

Reading the text follows the pattern that objectOf sets for dispatch objects: it accepts the value itself or a reference to it, and treats a null reference as no match. The type to look for is VT_BSTR, with or without VT_BYREF. A null BSTR is a valid way to write an empty text, so I turn it into an empty string instead of passing a null pointer on. I take the length from SysStringLen, since a BSTR carries its own length and may contain a null character. That function is declared in oleauto.h, so I include that header directly; it has to come after worksheets.h, which brings in the basic Windows header first.

Names have to match without regard to case, because Excel treats "SHEET2" and "Sheet2" as the same sheet. A plain comparison of the two strings would make the fake stricter than the program it imitates. I use CompareStringOrdinal with its ignore-case flag rather than a locale-aware comparison, so that the result does not depend on the language settings of the machine that runs the test. Lowering both strings with towlower would depend on the C locale, which is a poorer basis for a test server.

The order of the two attempts matters for a text such as "2". Excel reads a text as a name, so the name lookup comes first, and a sheet actually called 2 would be found by it. When no name matches, I let the argument continue to longOf instead of failing at once. I have not checked whether longOf converts numeric text, and going on to it means that such a call gets the same answer as today when no sheet has that name. Failing at once would be closer to Excel, but it could change the result for a client that sends numbers as text.

An empty text needs no case of its own. It matches no sheet that has a name, goes on to the number check, and should fail there just as it does now. If two sheets ever had the same name, the first in workbook order would be returned. The names are probably made from a running number when a sheet is inserted, so I do not expect that to happen.

The failure path keeps its form. The description is still built from describe of the argument followed by "Subscript out of range", and describe shows a text in quotes, so a misspelled name appears readably in the message. The call with any number of arguments other than one is still refused as unsupported. The returned sheet goes through returnObject, which the number path also uses, so both routes hand over the reference in the same way.

Two comments need attention. The one in item says that any non-number fails, which stops being true once a name is accepted, so it has to speak of a value that is neither a number nor the name of a sheet. The description at the top of the source should also say that Item takes a number or a name, because that is where a reader learns what the collection supports.

A test should ask for an existing sheet by its exact name and by the same name in another case, and check that both give the sheet that its number gives. It should make at least one of those calls through the default member, and pass one name by reference. It should also ask for a name that no sheet has and expect the subscript failure, then repeat Item(0) and a number one above the count to show that the bounds still hold.

@@ -1,13 +1,17 @@
 /*
  * Serves a workbook's Worksheets collection over automation. Count and Item read the workbook's
- * sheets. Add inserts one sheet at a place taken from its Before or After argument and logs the
+ * sheets; Item finds one by its number or by its name, in any mix of upper and lower case. Add
+ * inserts one sheet at a place taken from its Before or After argument and logs the
  * call with the sheets' names. The collection takes a reference on its workbook in the constructor
  * and gives it back in the destructor, so the workbook outlives it. An empty member name reaches
  * Item, as the default member.
  */
 #include "worksheets.h"
 
+#include <oleauto.h>
+
 #include <optional>
+#include <string>
 
 #include "server_log.h"
 #include "workbook.h"
@@ -17,12 +21,41 @@
 
 namespace {
 
+// Whether two sheet names are the same to Excel, which ignores case: "SHEET2" is Sheet2. The
+// comparison is ordinal, so that it does not depend on the locale of the machine.
+bool sameSheetName(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Unwraps a dispatch object passed by value or by reference; any other type, or a null reference,
 // yields null.
 IUnknown* objectOf(const VARIANT* value) {
   if (value->vt == VT_DISPATCH) return value->pdispVal;
   if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal) return *value->ppdispVal;
   return nullptr;
+}
+
+// Unwraps a text passed by value or by reference; any other type, or a null reference, yields
+// nothing. A null BSTR is an empty text.
+std::optional<std::wstring> textOf(const VARIANT* value) {
+  BSTR text = nullptr;
+  if (value->vt == VT_BSTR) {
+    text = value->bstrVal;
+  } else if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) {
+    text = *value->pbstrVal;
+  } else {
+    return std::nullopt;
+  }
+  return std::wstring(text ? text : L"", SysStringLen(text));
+}
+
+// Where the first sheet of the name given is among the workbook's sheets, from 0.
+std::optional<std::size_t> indexNamed(const Workbook& book, const std::wstring& name) {
+  for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+    if (sameSheetName(book.sheet(i).name(), name)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +111,19 @@
   return returnObject(call, sheet);
 }
 
+// Item(Index): the sheet of the name given, or the sheet of the number given.
 HRESULT Worksheets::item(MemberCall& call) {
   if (call.arguments.size() != 1) return unsupported(call, L"Item");
+  // A text is a sheet's name before anything else, so a sheet called "2" is found by that name
+  // wherever it stands. A text that names no sheet goes on to the check of the number.
+  const auto text = textOf(call.arguments[0]);
+  if (text) {
+    const auto index = indexNamed(book_, *text);
+    if (index) return returnObject(call, book_.sheet(*index));
+  }
   const auto number = longOf(call.arguments[0]);
-  // Item is 1-based: with three sheets, Item(1) to Item(3) succeed, while Item(0), Item(4) or a
-  // non-number fail with Excel's subscript error.
+  // Numbers are 1-based: with three sheets, Item(1) to Item(3) succeed, while Item(0), Item(4) or
+  // a value that is neither a number nor a sheet's name fail with Excel's subscript error.
   if (!number || *number < 1 || static_cast<std::size_t>(*number) > book_.sheetCount()) {
     return fail(call, L"Item(" + describe(call.arguments[0]) + L"): Subscript out of range");
   }
